The bullet ray benchmarks only fire at guard0, so the cost of a shot that strikes nothing but the building cannot be told apart from the cost of hitting a character. Please add M4 and nine-pellet Benelli measurements of shots into the wall at the hall's west end, reported like the present ones. They should fail if such a shot hurts the guard.

Both registered benchmarks go through Run, which builds its target from guard0's current x and the muzzle's height and depth. Each shot is therefore aimed at the character. The time it reports probably mixes the world trace, the surface work and the character's damage and wounds. If one of the numbers rises, nothing here says which part became slower. Run also treats hits == 0 as an error, so a shot that is meant to miss the guard cannot pass through it today.

The muzzle already stands at the hall's west end, so the simplest surface shot keeps kMuzzle and faces the other way. I considered aiming over the guard's head or beside him, but then a clean miss would depend on his height, his pose and the furniture. A shot fired away from him cannot reach him, because the ray only flies along its direction. I let Run take what to aim at as a last parameter that defaults to the guard. The two existing benchmarks then keep their calls and their results, and the warm-up, timing and reporting stay shared instead of being copied into a second loop.

For the wall, the target's x is the guard's x mirrored about the muzzle. With the guard 300 units on, at x = 700, and the muzzle at x = 400, the target today is always x = 700. With the new parameter it is still 700 for the guard and becomes 2 * 400 - 700 = 100 for the wall, while y and z stay those of the muzzle. The target is equally far away in both cases, so the pellets' small spread about the aim gives the same angles either way. Only the sign along x differs.

The check on hits has to depend on the aim. Over 2000 iterations in which the guard is never hurt, the present condition reports "no shot reached guard0", which is right for the guard and wrong for the wall. For the wall the expectation is reversed: any iteration that leaves mHealth below 100 means the shot did not go where it was meant to go, and the run ends with an error. The "shots that hit" counter still counts hits on the guard, so it reads 0 for a sound wall run. The comment above kMuzzle says that every shot takes the whole way, and that has to be narrowed to the shots at the guard.

An M4 round may pass through the wall and strike whatever lies behind it. I accept that, because passing through surfaces is part of the cost I want to measure. What still has to be checked is that the office map really has a wall close behind the muzzle, as the words "west end" suggest. The benchmark itself pins down only that the guard stays unhurt, and it does not prove that a surface was struck. I register both weapons with 2000 iterations and microseconds, so each wall figure can be read directly against its counterpart for the guard.

@@ -19,8 +19,12 @@
 constexpr int kAmmoBuckshot = 5;
 constexpr int kPellets = 9;
 // From the hall's west end at guard0, 300 units on, at a thigh's height: a hit that neither
-// downs nor kills, so every shot takes the whole way.
+// downs nor kills, so every shot at the guard takes the whole way.
 const Vector3 kMuzzle{400.0f, 27.0f, 164.0f};
+
+// What the shots are fired at from kMuzzle: guard0, or the other way into the wall at the hall's
+// west end, which costs the surface work alone, without a character's damage and wounds.
+enum class Aim { kGuard, kWestWall };
 
 struct HallShot {
     FakePlatform platform;
@@ -54,14 +58,17 @@
 
 Vector3 Toward(const Vector3& from, const Vector3& to) { return Normalized(Minus(to, from)); }
 
-void Run(benchmark::State& state, int pellets, float power, int ammo)
+void Run(benchmark::State& state, int pellets, float power, int ammo, Aim aimAt = Aim::kGuard)
 {
     HallShot shot;
     if (!shot.guard) {
         state.SkipWithError("the demo map did not start with guard0");
         return;
     }
-    const Vector3 target{shot.guard->mPos.Get().x, kMuzzle.y, kMuzzle.z};
+    // The wall's target is the guard's mirrored about the muzzle, so the pellets spread alike.
+    const float guardX = shot.guard->mPos.Get().x;
+    const float targetX = aimAt == Aim::kGuard ? guardX : 2.0f * kMuzzle.x - guardX;
+    const Vector3 target{targetX, kMuzzle.y, kMuzzle.z};
     const auto fire = [&] {
         for (int p = 0; p < pellets; ++p) {
             // The pellets spread a little about the aim, as the gun's jitter does.
@@ -89,8 +96,10 @@
         blocks += HeapBlocks() - blocksBefore;
         hits += shot.guard->mHealth.Get() < 100 ? 1 : 0;
     }
-    if (hits == 0)
+    if (aimAt == Aim::kGuard && hits == 0)
         state.SkipWithError("no shot reached guard0");
+    if (aimAt == Aim::kWestWall && hits != 0)
+        state.SkipWithError("a shot at the west wall reached guard0");
     times.Report(state, blocks, "heap blocks per shot");
     state.counters["shots that hit"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
@@ -101,4 +110,16 @@
 void BM_BenelliShotOfNinePellets(benchmark::State& state) { Run(state, kPellets, kBenelliPower, kAmmoBuckshot); }
 BENCHMARK(BM_BenelliShotOfNinePellets)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_M4ShotIntoTheWestWall(benchmark::State& state)
+{
+    Run(state, 1, kM4Power, kAmmo223, Aim::kWestWall);
+}
+BENCHMARK(BM_M4ShotIntoTheWestWall)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_BenelliShotIntoTheWestWall(benchmark::State& state)
+{
+    Run(state, kPellets, kBenelliPower, kAmmoBuckshot, Aim::kWestWall);
+}
+BENCHMARK(BM_BenelliShotIntoTheWestWall)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
